Messages that carry an outside value can spill over more than one line. A sign-in or save-access error detail, a version or a machine name that contains a line break or a tab goes into the sentence with that character intact, although these texts are meant as short labels. We want these messages to stay on one line: a break, together with the spaces around it, should read as a single space, and blanks or control characters at either end of the value should disappear. Ordinary spacing inside a value must stay as written.

The message functions put values from elsewhere into short interface sentences. Of the functions concerned here, only label_with_detail cleans its value, and it does so with base::trim_white_space, which works on the two ends. version_required_message, update_state_label and request_access_to_message hand their argument to fmt::format exactly as it arrives. A line break in the middle of any of these values therefore ends up in the middle of the finished message.

Error details are the most likely source. The sign-in dialog passes the message of an error straight to login_failed_message, and such a message probably comes from a library or the operating system, where several lines are quite normal. I have not checked how the text element draws a line break, but it probably either grows the row or shows a stray glyph, and neither suits a label.

Take the detail "connection refused\r\n  host unreachable\n". At present trimming removes the final line feed, and the result is the label, a colon, and then "connection refused\r\n  host unreachable" with the inner break and the two indenting spaces still there. With the new code the same detail reads "connection refused host unreachable" after the colon. For a version of "1.8.0\n", version_required_message now returns "Version 1.8.0\n or newer is required" in English, which breaks in mid-sentence. It will return "Version 1.8.0 or newer is required".

The simplest remedy would be to collapse each run of white space into one space, but that rewrites values that are fine today. A machine name with two consecutive spaces would no longer match the name its owner typed. So I only replace a run when it contains something that breaks the line, and I copy any other run through byte for byte. "disk  full" keeps its two spaces, while "disk \n full" becomes "disk full".

What counts as a break needs some care. base::is_control covers the C0 and C1 controls and DEL, so it includes tab, carriage return, line feed and U+0085. The separators U+2028 and U+2029 also break a line, but they are white space and not controls, so a small predicate, breaks_line, adds them. Other controls, such as an escape character, have no useful form in a label, and treating them in the same way avoids a second rule.

The walk in single_line remembers where the current gap starts and whether that gap contains a break. It writes the gap only when a visible character follows and the line already has content, which is why gaps at the start and at the end vanish without a separate trimming step. For a detail without any breaking character, the result is the same as that of trim_white_space, because both rest on the same white space property. One case at the edge improves: a detail made only of non-space controls survives trimming today and leaves the label with a colon and nothing readable, whereas it will now be empty and give the label alone.

I decode with base::decode_utf8_at instead of testing bytes, because U+0085, U+2028 and U+2029 take several bytes in UTF-8, and a byte in the C1 range is often just the tail of a Vietnamese letter. The decoder reports at least one byte of length for an ill-formed sequence, so the loop always advances. Such a sequence decodes to U+FFFD, which is neither a control nor white space, and its original bytes are copied through. Repairing bad UTF-8 is a different concern, and I leave those bytes as they are.

The same helper goes into all four places that take these values, so the rule is stated once. This has a side effect for versions and machine names: spaces at their ends are dropped, which does not happen today. I think that is right for text set inside a sentence, and it agrees with what label_with_detail already does. An empty version or machine name still produces the same message as now, since I add no special branch for it.

The signatures do not change, so callers compile as before, and a plain value such as "1.8.0" gives exactly the text it gives today. The smoke stage for accounts calls login_failed_message itself with the error's message, so its expected text probably follows the new form without any work. The helper returns a std::string where a view was enough before, but these messages allocate their result anyway, so the extra copy hardly matters.

Tests should pin down the multi-line detail above, a detail of only controls, and a value with double spaces that must come through unchanged. A U+2028 between two words is worth its own case, because a check built on is_control alone would miss it. I would also test a version ending in a line feed and a machine name with an inner tab, in both languages, since the English and Vietnamese branches format separately.

@@ -1,9 +1,9 @@
 /*
  * Supplies the interface texts in English and Vietnamese and builds the messages that include a
  * value. Fixed texts sit in one table indexed by TextKey, and ui_text picks the column for a
- * language. The message functions combine those labels, or their own sentences, with trimmed or
- * grouped input. resolve_language decides which language applies from a setting and the system's
- * language id.
+ * language. The message functions combine those labels, or their own sentences, with input that is
+ * put on one line or, for device codes, trimmed and grouped. resolve_language decides which
+ * language applies from a setting and the system's language id.
  */
 #include <korvan/base/result.hpp>
 #include <korvan/base/utf8.hpp>
@@ -131,14 +131,52 @@
 // Primary language of a Windows language id (its low 10 bits) for Vietnamese.
 constexpr std::uint16_t vietnamese_primary_language = 0x2A;
 
-// A detail that is blank after trimming leaves just the label, so no message ends in a dangling
+// True for a character that has no place inside a one-line label: the controls, among them tab, CR
+// and LF, and the two Unicode separators that break a line without being controls.
+constexpr bool breaks_line(char32_t code_point) {
+    return base::is_control(code_point) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Puts a value on one line for use inside a message. A gap (a run of white space and controls)
+// that holds a breaking character becomes one space, so "refused\r\n  by host" gives "refused by
+// host". A gap of plain spaces is the value's own spacing and is kept; gaps at either end are
+// dropped. Ill-formed bytes are copied as they are.
+std::string single_line(std::string_view text) {
+    std::string line;
+    std::size_t gap_start = 0;
+    bool gap_breaks = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const base::DecodedChar character = base::decode_utf8_at(text, offset);
+        const std::size_t next = offset + character.length;
+        if (breaks_line(character.code_point)) {
+            gap_breaks = true;
+        } else if (!base::is_white_space(character.code_point)) {
+            // The gap is written only now that a visible character follows it, and only when one
+            // came before it.
+            if (!line.empty()) {
+                if (gap_breaks) {
+                    line.push_back(' ');
+                } else {
+                    line.append(text.substr(gap_start, offset - gap_start));
+                }
+            }
+            line.append(text.substr(offset, character.length));
+            gap_start = next;
+            gap_breaks = false;
+        }
+        offset = next;
+    }
+    return line;
+}
+
+// A detail with nothing visible in it leaves just the label, so no message ends in a dangling
 // colon. Otherwise " timeout " gives the label followed by ": timeout".
 std::string label_with_detail(Language language, TextKey label, std::string_view detail) {
-    const std::string_view trimmed = base::trim_white_space(detail);
-    if (trimmed.empty()) {
+    const std::string line = single_line(detail);
+    if (line.empty()) {
         return std::string(ui_text(language, label));
     }
-    return fmt::format("{}: {}", ui_text(language, label), trimmed);
+    return fmt::format("{}: {}", ui_text(language, label), line);
 }
 
 } // namespace
@@ -194,15 +232,17 @@
 // word order. fmt needs the format strings as compile-time literals, so they are chosen by branch
 // rather than read from the table.
 std::string version_required_message(Language language, std::string_view version) {
-    return language == Language::En ? fmt::format("Version {} or newer is required", version)
-                                    : fmt::format("Cần phiên bản {} trở lên", version);
+    const std::string line = single_line(version);
+    return language == Language::En ? fmt::format("Version {} or newer is required", line)
+                                    : fmt::format("Cần phiên bản {} trở lên", line);
 }
 
 // English puts a colon between label and version, Vietnamese just a space.
 std::string update_state_label(Language language, std::string_view version) {
     const std::string_view label = ui_text(language, TextKey::UpdateAvailable);
-    return language == Language::En ? fmt::format("{}: {}", label, version)
-                                    : fmt::format("{} {}", label, version);
+    const std::string line = single_line(version);
+    return language == Language::En ? fmt::format("{}: {}", label, line)
+                                    : fmt::format("{} {}", label, line);
 }
 
 // Shows the code in groups of four characters after the label: "ABCDEFGHIJ" becomes "ABCD EFGH
@@ -244,12 +284,13 @@
 }
 
 std::string request_access_to_message(Language language, std::string_view machine_name) {
+    const std::string line = single_line(machine_name);
     if (language == Language::En) {
-        return fmt::format("Request access to {}", machine_name);
+        return fmt::format("Request access to {}", line);
     }
     // Vietnamese needs no word between the label and the name, so the table's label is reused; the
     // English sentence adds "to" and is written out in full.
-    return fmt::format("{} {}", ui_text(language, TextKey::RequestAccess), machine_name);
+    return fmt::format("{} {}", ui_text(language, TextKey::RequestAccess), line);
 }
 
 } // namespace korvan::model
